When the game's constants supply no window title, the main window opens with an empty one, so the player sees a blank title bar and probably a nameless entry in the desktop's task list. The window should then carry the program's own file name, spelled as on disk, so that it can still be recognised. A title set in the constants must appear exactly as it does now.

createMainWindow builds a default sWindowDesc, whose title is an empty std::u16string, and asks the constants for "window_title" in section "game". Nothing looks at the result before platform::createMainWindow receives the description. There are two ways to end up with an empty title: iConstants::instance() is null, so the lookup is skipped, or the lookup leaves desc.title empty, either because the stored text is empty or, probably, because the key is missing. The existing comment even records the first case as the expected outcome.

The fallback needs a text that is always at hand and that a player can recognise. The program's file name fits, because platform::executablePath() gives the full path in the case the system uses. m_className is also available, but it is an identifier: it carries the "vuvozad_" prefix and is folded to lower case, so it would read badly in a title bar. A fixed wording would be the same for every program built on this engine, which defeats the purpose of telling windows apart.

classNameFor already extracts the file name from a path, with '/' as the only separator. I move that step into a small helper in the unnamed namespace and let both the class name and the title use it, so the two cannot disagree about what the file name is. The class name must not change, since the constructor uses it for the single-instance lock. The extraction is therefore the same expression as before, and the check for an empty file name stays where it is. A second helper turns the running program's path into a wide title through utf8ToWide, the same conversion the class name goes through.

Take a program at "/opt/game/Run". Without constants, desc.title is u"" today and the window gets no name; with the fallback it becomes u"Run". If the constants hold "My Game", the title is u"My Game" before and after, because the fallback applies only when desc.title is empty. For the same path, classNameFor gives u"vuvozad_run" in both versions, and a path ending in '/' still gives an empty class name. If the program path had no file name, the title would stay empty as it does now, which does no harm. I test for an empty title rather than for the missing constants object, because that one condition covers both ways of getting there. A title made only of spaces is left alone, since somebody has written it on purpose.

Tests already compare classNameFor with expected names for several paths, and those comparisons guard the shared extraction. For the title, a test should pin down that an engine started without a "window_title" constant opens a window named after the test program, with its capitals kept, and that a configured title is passed on untouched. The comment in createMainWindow that says the title stays default-built becomes false, so it has to describe the fallback instead.

@@ -73,6 +73,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The file name in a program path: the text after the last '/', or the whole path without one. Only
+// '/' is treated as a separator, and a path ending in '/' gives an empty name.
+std::string programFileName(const std::string& programPath)
+{
+    const size_t slash = programPath.find_last_of('/');
+    return slash == std::string::npos ? programPath : programPath.substr(slash + 1);
+}
+
+// The title of a main window that the constants give no title: the running program's file name,
+// spelled as it is on disk.
+std::u16string fallbackWindowTitle()
+{
+    return utf8ToWide(programFileName(platform::executablePath()));
+}
+
 // Copies that keep their data in different per-user folders (test runs, say)
 // are different installations and may run side by side.
 std::string instanceName(const std::u16string& className)
@@ -148,11 +163,8 @@
 
 std::u16string cEngine::classNameFor(const std::string& programPath)
 {
-    // Only '/' is treated as a separator. For example, "/opt/game/Run" gives file "Run" and the
-    // class name "vuvozad_run".
-    const size_t slash = programPath.find_last_of('/');
-    const std::string file =
-        slash == std::string::npos ? programPath : programPath.substr(slash + 1);
+    // For example, "/opt/game/Run" gives file "Run" and the class name "vuvozad_run".
+    const std::string file = programFileName(programPath);
     // A path ending in '/' has no file name. The empty result also switches off the
     // single-instance check in the constructor.
     if (file.empty())
@@ -342,9 +354,12 @@
     platform::sWindowDesc desc;
     // A headless run asks for a window without OpenGL.
     desc.openGl = !platform::runOptions().headless;
-    // Without constants, the title stays as desc was default-built.
+    // Without constants, or when they leave the title empty, the window is named after the program,
+    // so the player can still recognise it.
     if (iConstants* constants = iConstants::instance())
         constants->getWString("game", "window_title", desc.title);
+    if (desc.title.empty())
+        desc.title = fallbackWindowTitle();
     if (!platform::createMainWindow(desc))
         throw cNarrowString("Unable to create the main window: " + platform::lastSystemErrorText());
     m_window = platform::nativeWindowHandle();
